When memory runs short, `getArray` raises the allocation error even if the cache is holding idle arrays of other shapes. Those arrays exist only to save allocations, so a request should not fail while the cache keeps memory that could satisfy it. On a shortage, `getArray` should give up idle arrays, those taking the most memory first, and fail only when the cache has none left to give. Requests that are invalid for other reasons must still fail at once and leave the cache as it is. Prewarming should not push out other shapes' arrays.

On a miss, `getArray` ends in a single call to `ANEMemoryUtils::createAlignedArray`, and whatever that raises goes straight to the caller. The cache is the one component that knows it is holding memory nobody is using, yet it takes no part in resolving a shortage. A miss means that the requested key has no list or an empty one, so any arrays still pooled at that point belong to other keys and cannot serve the request directly. Their storage, however, may be exactly what the allocation lacks.

Take a cache with four returned float32 arrays of shape {1, 240000} and one of shape {2, 3}, and suppose a request for {1, 480000} finds memory exhausted. The four large arrays hold 960000 bytes each, 3840000 together, while the new one needs 1920000 bytes of elements. Today the request raises `allocationFailed` and the pool keeps all five arrays. With the new loop, the {1, 240000} list is emptied first and the allocation is tried again. If nobody else holds those arrays, that probably succeeds, and the {2, 3} array stays pooled.

The error type already makes the necessary distinction. `createAlignedArray` raises `invalidShape` for negative or oversized shapes and `allocationFailed` when memory runs out, and only the second can be cured by freeing something. The handler therefore checks `errorCase()` and rethrows anything else before touching the pool. A request for {-1} fails on its first attempt, exactly as it does now, and costs the cache nothing. I catch `ANEMemoryError` and not every exception for the same reason: an unfamiliar failure should not be taken as permission to discard arrays.

The simplest alternative is to empty the whole map on the first failure and retry once. That throws away lists that did not need to go, and the following requests would then allocate again at the very moment memory is scarce. Releasing a single array per retry goes to the other extreme, since a list can hold many small arrays and each retry may be a slow failed allocation. One list per retry, largest first, is a reasonable middle: it usually frees the most with the fewest attempts, and it bounds the retries by the number of lists that hold something.

Size is measured by summing `storageByteCount()` over a list, not by counting its arrays. Thirty arrays of four floats are worth less here than one {1, 240000} array. Lists that are already empty must be skipped, because emptying them again would make the loop spin without progress. A list whose arrays have no elements sums to zero bytes but can still be chosen once nothing larger remains, since new arrays reserve at least 64 bytes. Each successful release leaves one fewer list with contents, so the loop ends with either an array or the last allocation error.

Emptying a list is not the same as removing its key. The number of keys sets the limit in `returnArray`, so erasing keys during a shortage would raise the limit for the remaining shapes and let the pool hold more of each just after memory ran out. I keep the key, which matches what `returnArray` already does when a full list turns an array away. The release step also only iterates and clears, without building a sorted list of candidates, so it needs no memory of its own when there is none to spare.

Some limits are worth accepting. Dropping the cache's reference frees storage only when no caller still shares the array, so a release may gain nothing; the loop then simply moves on to the next list. A valid but absurdly large request will empty the pool and still fail. I considered comparing the request with the pooled bytes first, but free memory outside the pool and fragmentation make that comparison unreliable, and a lost pool costs only later allocations. The retries run under the lock, as the allocation already does, so other threads wait longer in this rare case.

`prewarm` stays as it is in behaviour. It already treats a failed allocation as a reason to skip the shape and leave its list alone, and it is only an optimisation. Trading arrays that are pooled now for arrays that may be wanted later is no clear gain. I want a comment there saying so, because the difference from `getArray` would otherwise look like an oversight.

A test can pin down the failing path with a shape that is valid but far beyond any machine, such as {1, 1 << 50} in 64-bit arithmetic. After one array has been returned, the request should raise `allocationFailed` and `cachedCount` for the returned shape should be 0. It still has to be checked that the allocator reports that size as a shortage, also under a sanitizer. A second test should request {-1} and find the count unchanged. The successful retry is harder to provoke without control over the allocator, so it rests mainly on review.

@@ -2,7 +2,8 @@
  * Recycles arrays through lists keyed by shape and data type, so that repeated requests can avoid
  * allocation. getArray hands an array out and drops the cache's reference to it; returnArray puts
  * it back if the key's list has room, and prewarm fills lists ahead of use. One mutex guards the
- * map in every method, allocations included.
+ * map in every method, allocations included. When memory runs out, getArray gives up pooled arrays
+ * of other keys, the list holding the most bytes first, before it lets the error through.
  */
 #include "Vocalith/Shared/ModelBuffers/MLArrayCache.hpp"
 
@@ -15,6 +16,33 @@
 
 // The shifted seed makes order count, so that {2, 3} and {3, 2} normally hash apart.
 void combine(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// Bytes of storage that the arrays of one list hold.
+size_t pooledBytes(const std::vector<std::shared_ptr<coreml::MLMultiArray>>& list) {
+    size_t bytes = 0;
+    for (const auto& array : list) bytes += array->storageByteCount();
+    return bytes;
+}
+
+// Empties the list that holds the most bytes; false when every list is empty already. The key
+// stays, so that a shortage does not raise the limits of the other keys. Allocates nothing itself.
+template <class Cache>
+bool releaseLargestList(Cache& cache) {
+    auto largest = cache.end();
+    size_t largestBytes = 0;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->second.empty()) continue;
+        const size_t bytes = pooledBytes(it->second);
+        // The first list with arrays always qualifies: arrays without elements still take storage.
+        if (largest == cache.end() || bytes > largestBytes) {
+            largest = it;
+            largestBytes = bytes;
+        }
+    }
+    if (largest == cache.end()) return false;
+    largest->second.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +64,16 @@
         found->second.pop_back();
         return array;
     }
-    return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
+    // Ends at the latest when all lists are empty, as each further round has emptied one.
+    for (;;) {
+        try {
+            return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
+        } catch (const ANEMemoryError& error) {
+            // Freeing arrays helps against a shortage only, not against an invalid shape.
+            if (error.errorCase() != ANEMemoryError::Case::allocationFailed) throw;
+            if (!releaseLargestList(cache_)) throw;
+        }
+    }
 }
 
 void MLArrayCache::returnArray(std::shared_ptr<coreml::MLMultiArray> array) {
@@ -47,7 +84,8 @@
     const size_t keys = std::max<size_t>(1, cache_.size());
     const size_t limit = static_cast<size_t>(maxCacheSize) / keys;
     auto& list = cache_[CacheKey{array->shape(), array->dataType()}];
-    // A full list drops this reference, but the key stays and still lowers later limits.
+    // A full list drops this reference, but the key stays and still lowers later limits. So does
+    // the key of a list that getArray emptied in a memory shortage.
     if (list.size() < limit) list.push_back(std::move(array));
 }
 
@@ -57,7 +95,9 @@
     const size_t perShape = std::min<size_t>(5, static_cast<size_t>(maxCacheSize) / shapes.size());
     std::lock_guard guard(lock_);
     for (const auto& [shape, dataType] : shapes) {
-        // Filled separately so that a failure partway leaves the existing list untouched.
+        // Filled separately so that a failure partway leaves the existing list untouched. Unlike
+        // getArray, this empties no other list when memory runs out: arrays pooled already are
+        // worth as much as the ones it would add.
         std::vector<std::shared_ptr<coreml::MLMultiArray>> arrays;
         try {
             for (size_t i = 0; i < perShape; ++i)
